The coverage meter's tests check its exactness only with the glass material, where a mask value counts as fully covered from 179. For the foam material they check only that this value is 141 and never take a reading, so a foam stage that fills up too early or too late goes unnoticed. A material that sets no such value is not tested at all.

Please hold readings for foam, and for a material without the value, to the same checks as glass. Also check that a running foam meter completes at the right mask value. Keep the existing glass checks.

The test about where a pixel starts to count as covered is tied to one number. It asserts that `meter->CleanFrom()` is 179, uploads uniform masks at 179 and 178, passes 179 to `CoverageReducer::Covered` and `CoverageReducer::CpuFraction`, and finally expects a full reading at 179 and a lower one at 178. All of that describes the glass material only.

The foam material appears only at the very end. The test loads `CleanerProgress`, puts it on the meter and expects `CleanFrom()` to be 141. No reading follows, so nothing there shows that 141 actually reaches the measurement. The comment above the test speaks of the meters in the plural and gives foam its own limit of 0.55, so the intent is clearly wider than the coverage.

The gap matters because a wrong threshold makes a stage end at the wrong moment. If foam were measured against 179, a mask at 141 everywhere would read 200/255, because 141 * 255 / 179 is 200 in integers, and the stage would not complete although the foam already shows in full. The present checks would still pass, since they compare only the number that `CleanFrom()` returns.

The third situation is a material without `_CleanFrom`. The `Progress` header documents 255 for it, which means that only a full mask value covers its pixel. I want that pinned down too, because it is the fallback for any material that leaves the parameter out.

The body of the existing test is already the right check: it adds up the expected integer sums over the glass, compares the reading with `ReadingStep`, and compares it with the CPU fraction as well. What it lacks is the threshold as an argument. So I turn the body into a fixture member, `ExpectExactFrom(int cleanFrom)`, and replace each 179 with `cleanFrom` and each 178 with `cleanFrom - 1`. The glass test keeps its name and calls the member with 179, so every glass check still runs.

A value-parameterised gtest suite would also work, but it would change the full name of the glass test, and the three setups differ: one keeps the fixture's material, one loads another, and one removes a parameter. Three short tests around one shared member say this more directly. Defining the member in the second unnamed namespace is legal, because both blocks are the same namespace within this translation unit.

Putting the foam material on the meter is not enough to take a useful reading. Its `_MaskTex` probably names the foam stage's own render target, while the tests paint `mask`, and its `_SourceTex` need not be the ellipse. `MeasureWith` therefore sets `_MaskTex` to `mask->ColorTexture()` and then calls `SetSourceTexture` with the fixture's glass. It does so after the new material is on the meter, since the header says that the material holds both masks.

`MeasureWith` works on a `Clone()`. `Resources::Load` hands out a cached, shared material, and redirecting its mask would change that material for anything else that loads it in the same process. The copy keeps the parameters, `_CleanFrom` included, so the shared body's assertion that `CleanFrom()` equals 141 still checks the value the foam material was loaded with. The old foam check therefore survives, now followed by real readings.

A uniform mask at 140 shows the foam limit well. In the present test this mask is never uploaded, so no reading exists for it. In the new tests each glass pixel counts 140 * 255 / 141, which is 253 in integers, and the reading is 253/255. At 141 each pixel counts 255 and the reading is exactly 1.

A uniform mask at 150 separates all three materials. Against glass it gives 150 * 255 / 179, which is 213 in integers, so the reading is 213/255. Without a threshold it is 150/255, and against foam it is 1, because 150 lies above 141. One test takes these three readings on the same meter with the mask untouched. That also catches a reducer that keeps the previous threshold when only the material changes, which matters because the reducer avoids sending a uniform twice for the same masks.

`TakeReading` measures at once and waits, whereas a running meter probably draws at the end of the frame and receives the grid later. The threshold has to arrive on that path too, so I add a test that runs the foam meter through `StartWork` and `StepSeconds`. It uploads 140, expects one reading of 253/255 with no completion, then uploads 141 and expects a second reading of 1 and a single completion.

For its timing I step 0.25 seconds per phase. That is longer than the 0.2 second `ReadInterval` and leaves a few frames of 1/60 second for the grid to come back. The second phase cannot bring more than one extra reading, because a full reading delivered to listeners idles the meter. I register both an `OnProgress` and an `OnCompleted` listener, so the test does not rest on how a meter with only one of them behaves.

The edge values hold in the shared body. With 255, the mask one below is 254 and covers 254 of 255, so it reads below 1; with 141, the mask one below reads 253/255. The graded mask runs through the 0 to 255 range and is built the same way for each threshold, so values below and above each limit are compared with the integer sums. The 1/255 tolerance against `CpuFraction` stays as it is, because the reading is rounded down to a step.

Uniform masks are now needed in several places, so a small `Flat` helper builds them at the mask's own size. The names of the uniform cases no longer contain a number, since the value depends on the argument. Nothing outside the tests has to change: the new checks use only public members of `Progress`, `Material`, `RenderTarget` and `CoverageReducer`, and they expect what those headers already document.

@@ -19,6 +19,20 @@
         world.Step();  // Start
     }
     void Paint(double share) { Upload(*mask, PaintShare(glass, share, mask->Width(), mask->Height())); }
+    // A stage mask of one value all over.
+    eng::Image Flat(int value) const {
+        const auto v = static_cast<uint8_t>(value);
+        return eng::Image(mask->Width(), mask->Height(), {v, v, v, 255});
+    }
+    // Measures with a copy of another material, over the same glass and the same stage mask; the
+    // cached material keeps its own masks.
+    void MeasureWith(const eng::Material& material) {
+        meter->progress = material.Clone();
+        meter->progress->SetTexture("_MaskTex", mask->ColorTexture());
+        meter->SetSourceTexture(eng::Texture::FromImage(glass, {eng::TextureFilter::Nearest}));
+    }
+    // Checks the meter's readings against exact sums, a pixel being covered from cleanFrom up.
+    void ExpectExactFrom(int cleanFrom);
 
     TestWorld world;
     std::shared_ptr<eng::RenderTarget> mask;
@@ -84,6 +98,29 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(ProgressTest, ARunningFoamMeterCompletesFromWhereTheFoamShowsInFull) {
+    auto foam = eng::Resources::Load<eng::Material>("Tavrin/Materials/CleanerProgress");
+    ASSERT_TRUE(foam);
+    MeasureWith(*foam);
+    std::vector<float> readings;
+    int completed = 0;
+    meter->OnProgress.AddListener([&](float p) { readings.push_back(p); });
+    meter->OnCompleted.AddListener([&](float) { ++completed; });
+    Upload(*mask, Flat(140));
+    meter->StartWork();
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0], 253 / 255.0f, 1e-6f);  // 140 * 255 / 141, rounded down
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(meter->isCompleted);
+    Upload(*mask, Flat(141));
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1], 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(meter->isCompleted);
+}
+
 TEST_F(ProgressTest, AReadingStillOnItsWayWhenTheMeterRestartsNeverLands) {
     std::vector<std::string> heard;
     meter->OnProgress.AddListener([&](float p) { heard.push_back("progress " + std::to_string(p)); });
@@ -108,8 +145,8 @@
 
 // The glass shader shows a wiped pixel fully clean from a mask value of 0.7, and foam in full
 // from 0.55: the meters count a pixel covered from there, and a lower value in proportion.
-TEST_F(ProgressTest, APixelCountsCoveredFromWhereTheGlassShowsItAndTheMeterStaysExact) {
-    ASSERT_EQ(meter->CleanFrom(), 179);
+void ProgressTest::ExpectExactFrom(int cleanFrom) {
+    ASSERT_EQ(meter->CleanFrom(), cleanFrom);
     // Every value once and again across the glass, in no order the reduction could favour.
     eng::Image graded(mask->Width(), mask->Height());
     for (int y = 0; y < graded.Height(); ++y) {
@@ -122,8 +159,8 @@
         const char* what;
         eng::Image painted;
     } cases[] = {{"graded", graded},
-                 {"all at 179", eng::Image(mask->Width(), mask->Height(), {179, 179, 179, 255})},
-                 {"all at 178", eng::Image(mask->Width(), mask->Height(), {178, 178, 178, 255})}};
+                 {"all at the threshold", Flat(cleanFrom)},
+                 {"all one below the threshold", Flat(cleanFrom - 1)}};
     for (const Case& c : cases) {
         Upload(*mask, c.painted);
         uint64_t covered = 0, total = 0;
@@ -132,8 +169,8 @@
                 if (glass.Pixel(x, y).r < 128) continue;
                 const int mx = ((2 * x + 1) * mask->Width()) / (2 * glass.Width());
                 const int my = ((2 * y + 1) * mask->Height()) / (2 * glass.Height());
-                covered +=
-                    static_cast<uint64_t>(eng::CoverageReducer::Covered(c.painted.Pixel(mx, my).r, 179));
+                const int value = c.painted.Pixel(mx, my).r;
+                covered += static_cast<uint64_t>(eng::CoverageReducer::Covered(value, cleanFrom));
                 total += 255;
             }
         }
@@ -141,19 +178,46 @@
         EXPECT_EQ(static_cast<int>(std::lround(reading * 255.0f)),
                   eng::CoverageReducer::ReadingStep(covered, total))
             << c.what;
-        EXPECT_NEAR(reading, eng::CoverageReducer::CpuFraction(glass, c.painted, 179), 1.0 / 255.0 + 1e-6)
+        EXPECT_NEAR(reading, eng::CoverageReducer::CpuFraction(glass, c.painted, cleanFrom),
+                    1.0 / 255.0 + 1e-6)
             << c.what;
     }
     // Clean wherever it looks clean is perfect; a shade less is not.
-    Upload(*mask, eng::Image(mask->Width(), mask->Height(), {179, 179, 179, 255}));
+    Upload(*mask, Flat(cleanFrom));
     EXPECT_EQ(meter->TakeReading(), 1.0f);
-    Upload(*mask, eng::Image(mask->Width(), mask->Height(), {178, 178, 178, 255}));
+    Upload(*mask, Flat(cleanFrom - 1));
     EXPECT_LT(meter->TakeReading(), 1.0f);
-
+}
+
+TEST_F(ProgressTest, APixelCountsCoveredFromWhereTheGlassShowsItAndTheMeterStaysExact) {
+    ExpectExactFrom(179);
+}
+
+TEST_F(ProgressTest, AFoamPixelCountsCoveredFromWhereItShowsInFullAndTheMeterStaysExact) {
     auto foam = eng::Resources::Load<eng::Material>("Tavrin/Materials/CleanerProgress");
     ASSERT_TRUE(foam);
-    meter->progress = foam;
-    EXPECT_EQ(meter->CleanFrom(), 141);
+    MeasureWith(*foam);
+    ExpectExactFrom(141);
+}
+
+TEST_F(ProgressTest, WithoutAThresholdOnlyTheFullMaskValueCoversAPixel) {
+    auto plain = meter->progress->Clone();
+    plain->RemoveParameter("_CleanFrom");
+    MeasureWith(*plain);
+    ExpectExactFrom(255);
+}
+
+TEST_F(ProgressTest, TheSameMaskReadsByTheThresholdOfTheMaterialInUse) {
+    auto foam = eng::Resources::Load<eng::Material>("Tavrin/Materials/CleanerProgress");
+    ASSERT_TRUE(foam);
+    auto plain = meter->progress->Clone();
+    plain->RemoveParameter("_CleanFrom");
+    Upload(*mask, Flat(150));
+    EXPECT_NEAR(meter->TakeReading(), 213 / 255.0f, 1e-6f);  // 150 * 255 / 179, rounded down
+    MeasureWith(*plain);
+    EXPECT_NEAR(meter->TakeReading(), 150 / 255.0f, 1e-6f);
+    MeasureWith(*foam);
+    EXPECT_EQ(meter->TakeReading(), 1.0f);
 }
 
 }  // namespace
